The saved-cycle tests hardly vary the preset. Each row of the decision table uses 100000, and the logarithmic sweep stops at cycle 200 of a 100000-cycle test. In logarithmic mode, the end of a test is therefore never checked for any other length. Please cover short tests up to their completion in both modes, including presets of 1 and 2, a preset that is a multiple of N, and an N larger than the preset. Also check one cycle number against different presets in the table, and make a failing row show its preset. Keep the existing checks.

`IsClkSvd` takes a cycle, a preset, N and a logarithmic switch, and its header promises that four cycles are always saved: the preparation, the first program cycle, the last one and the completion. The last two depend on the preset, because they are the cycle equal to it and the one after it. The tests should therefore show that this pair moves when the preset moves, and that is where they are thin.

The comment above the table loop says it outright: the preset is 100000 in each row, and the failure message leaves it out for that reason. The logarithmic sweep also passes 100000 and stops at 200, far from the end of the test. Only the plain sweep with preset 10 and N 3 reaches a completion at another length. A logarithmic branch that mishandled the end of a short test would go unnoticed.

The most direct check keeps one cycle and changes only the preset. The table already has cycle 95001 with preset 100000, N 1000 and the logarithmic rule, and it expects false. The same cycle must be saved with preset 95001, where it is the last program cycle, and with preset 95000, where it is the completion. With preset 95002 it is an ordinary cycle again. In plain mode it is not saved there because 95001 is no multiple of 1000. In logarithmic mode the header calls the table fixed, so the answer should match the one for preset 100000.

Those rows make the present failure message inadequate. Today a mismatch on any logarithmic row for 95001 would print "cycle 95001 N 1000 log", whichever preset the row holds. With several such rows, nobody could tell which one failed. The message has to include the preset, so the row with preset 95002 would print "cycle 95001 preset 95002 N 1000 log". The comment that justifies leaving the preset out becomes false and has to change as well.

Single rows are not enough for short tests, since a row says nothing about its neighbours. The sweeps are better suited, because they compare the whole list of saved cycles and catch both missing and extra ones. Each existing sweep writes out its own collecting loop, though, and several more copies would bury the expected lists. I prefer one small helper, `SavedUpTo`, which takes the last cycle to try and the three remaining arguments of `IsClkSvd`, and returns the saved cycles in rising order.

The helper takes the upper bound explicitly instead of always deriving it from the preset. The logarithmic sweep needs this, because it looks at cycles 0 to 200 of a test with preset 100000. The short tests pass the preset plus one, so the list ends with the completion. The two existing sweeps keep their bounds, arguments and expected lists: 0 to 11 with preset 10 and N 3 still has to give 0, 1, 3, 6, 9, 10 and 11.

For the plain rule, two relations between preset and N are worth pinning. With preset 9 and N 3, the last program cycle is also a multiple of N, and the list should be 0, 1, 3, 6, 9 and 10. With preset 20 and N 1000, no program cycle is a multiple of N, so only 0, 1, 20 and 21 remain. The second case is useful because those cycles can be saved only by the rule that ignores N, apart from 0, which is a multiple of any N.

Very short tests are the boundary where the fixed cycles overlap. With preset 1 the first program cycle is also the last, so cycles 0, 1 and 2 are all saved. With preset 2 the four fixed cycles are exactly 0 to 3. Neither result depends on the spacing rule, so both modes can share the same expectations. Preset 3 is the first length at which a cycle can be dropped: with N 1000 in plain mode, cycle 2 is missing and the list is 0, 1, 3 and 4.

For the logarithmic rule I want a test that ends between two saved cycles of the table. The existing sweep with N 10 expects even cycles up to 30 and then 35, so 31 to 34 are skipped when the preset is 100000. With preset 33 and the same N, 33 becomes the last program cycle and 34 the completion. The expected list is 0 to 10, the even cycles from 12 to 30, and then 33 and 34. Cycles 31 and 32 must stay out, which shows that the end adds only its own two cycles.

I considered computing the expected lists from a second version of the rule inside the test. That would allow many more presets, but it would restate the logic being tested and could repeat its mistakes. Written lists and short step loops, as the file already uses, can be checked by eye. I also limit the logarithmic expectations to N 10 and to the fixed cycles, because the header does not spell out the table's steps and guessing them for other values of N would be unsound.

The opening comment needs a small correction too, since it speaks of two sweeps and there will be more. It should also say why some of them run through to the completion. Nothing outside the tests has to change: the new expectations follow from the header's description and from the spacing the existing logarithmic sweep already fixes. If one of them fails, the preset handling in `IsClkSvd` is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Pins down which cycles of a test get saved, for a plain "every N-th" rule and for a logarithmic
  * one whose spacing widens as cycles grow. Single decisions are checked from a table of cases,
- * then two sweeps collect every saved cycle of a range and compare the whole list, so a missing
- * cycle fails as surely as an extra one. The last test covers turning a list index into N. The
- * tests share no state and can run in any order.
+ * then sweeps collect every saved cycle of a range and compare the whole list, so a missing cycle
+ * fails as surely as an extra one. Most sweeps run a short test to its completion, because the
+ * last program cycle and the completion move with the preset. The last test covers turning a list
+ * index into N. The tests share no state and can run in any order.
  */
 #include "run/results/saved_cycles.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The cycles from 0 to `last_cycle`, both included, that IsClkSvd saves, in rising order.
+std::vector<int> SavedUpTo(int last_cycle, int preset, int n, bool logarithmic) {
+  std::vector<int> saved;
+  for (int c = 0; c <= last_cycle; ++c)
+    if (IsClkSvd(c, preset, n, logarithmic)) saved.push_back(c);
+  return saved;
+}
 
 TEST(IsClkSvd, DecidesByEveryNthCycleAndTheLogarithmicTable) {
   struct Case {
@@ -50,27 +59,49 @@
       {95000, 100000, 5000, true, true},
       {95000, 100000, 5000, false, true},
       {95001, 100000, 1000, true, false},
+      // The same cycle as the last one, as the completion, and one before the last.
+      {95001, 95001, 1000, true, true},
+      {95001, 95001, 1000, false, true},
+      {95001, 95000, 1000, true, true},
+      {95001, 95000, 1000, false, true},
+      {95001, 95002, 1000, true, false},
+      {95001, 95002, 1000, false, false},
       // "Save each" of 0 or less counts as every cycle.
       {33, 100000, 0, false, true},
       {33, 100000, 0, true, true},
       {37, 100000, -5, false, true},
       {15, 100000, -1, true, true},
   };
-  // EXPECT lets the remaining rows run after a mismatch; the message leaves out the preset, which
-  // is 100000 in each row.
+  // EXPECT lets the remaining rows run after a mismatch; the message names the preset too, since
+  // some rows differ in nothing else.
   for (const auto& c : cases) {
     EXPECT_EQ(IsClkSvd(c.cycle, c.preset, c.n, c.logarithmic), c.saved)
-        << "cycle " << c.cycle << " N " << c.n << (c.logarithmic ? " log" : "");
+        << "cycle " << c.cycle << " preset " << c.preset << " N " << c.n
+        << (c.logarithmic ? " log" : "");
   }
 }
 
 // With preset 10 and N 3 the multiples give 3, 6 and 9; 0, 1, 10 and 11 (preset + 1) are saved
 // regardless of N.
 TEST(IsClkSvd, ShortTestEveryThirdCycle) {
-  std::vector<int> saved;
-  for (int c = 0; c <= 11; ++c)
-    if (IsClkSvd(c, 10, 3, false)) saved.push_back(c);
-  EXPECT_EQ(saved, (std::vector<int>{0, 1, 3, 6, 9, 10, 11}));
+  EXPECT_EQ(SavedUpTo(11, 10, 3, false), (std::vector<int>{0, 1, 3, 6, 9, 10, 11}));
+}
+
+// First a preset that is itself a multiple of N, then an N above the preset, which leaves just the
+// four cycles that are saved regardless of N.
+TEST(IsClkSvd, PresetAgainstN) {
+  EXPECT_EQ(SavedUpTo(10, 9, 3, false), (std::vector<int>{0, 1, 3, 6, 9, 10}));
+  EXPECT_EQ(SavedUpTo(21, 20, 1000, false), (std::vector<int>{0, 1, 20, 21}));
+}
+
+// With preset 1 the first program cycle is also the last one. Preset 3 is the shortest test that
+// can leave a cycle out.
+TEST(IsClkSvd, ShortestTests) {
+  for (bool logarithmic : {false, true}) {
+    EXPECT_EQ(SavedUpTo(2, 1, 1000, logarithmic), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SavedUpTo(3, 2, 1000, logarithmic), (std::vector<int>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(SavedUpTo(4, 3, 1000, false), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(IsClkSvd, LogarithmicTenUpTo200) {
@@ -80,10 +111,18 @@
   for (int c = 12; c <= 30; c += 2) expected.push_back(c);
   for (int c = 35; c <= 75; c += 5) expected.push_back(c);
   for (int c = 80; c <= 200; c += 10) expected.push_back(c);
-  std::vector<int> saved;
-  for (int c = 0; c <= 200; ++c)
-    if (IsClkSvd(c, 100000, 10, true)) saved.push_back(c);
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(SavedUpTo(200, 100000, 10, true), expected);
+}
+
+// Preset 33 ends the test between 30 and 35, so 33 and 34 are saved only as the last program cycle
+// and the completion, while 31 and 32 stay out.
+TEST(IsClkSvd, LogarithmicShortTest) {
+  std::vector<int> expected;
+  for (int c = 0; c <= 10; ++c) expected.push_back(c);
+  for (int c = 12; c <= 30; c += 2) expected.push_back(c);
+  expected.push_back(33);
+  expected.push_back(34);
+  EXPECT_EQ(SavedUpTo(34, 33, 10, true), expected);
 }
 
 TEST(SaveEachN, ItemsOfTheList) {
